When a run of the performance map finishes but showed message boxes on its way, the printed table gives its row like any other. The reader takes the figures at face value, although the cell holds the warnings. The printed table should mark each finished run that has warnings and give the warning texts below the table, a text shared by several runs appearing once. A short count of such runs should also go to standard error, with JSON output too, since standard output is often redirected. A map without warnings should print exactly as it does today.

A finished cell in the printed table gets its figures and then its iteration count, and the line ends there. The only trouble a row can report is a failure: when `c.ok` is false the row says "failed: " with `c.error` and the loop moves on. `MapCell` also carries `warnings`, the text of the boxes that a finished run showed, and `PrintMap` does not use it. So a run that completed with a complaint looks the same as a clean one.

This matters because a map is read by comparing neighbouring cells. If one cut-off and speed gave a warning, its horsepower may be less trustworthy than the one beside it, and the reader should know that before drawing a conclusion. The JSON and CSV output go through `MapTable`, which probably has its own place for the warnings; that would have to be checked, but the printed table is lacking either way.

The simplest remedy is to write the warning text at the end of the row. I decide against that. The rows are built from fields padded to ten characters, and a sentence after the last field makes long lines that wrap on a terminal and break up the columns. The same sentence would probably also repeat over many neighbouring cells, since similar conditions tend to give similar warnings.

Instead the row gets a short mark such as "[1]" after the iteration count, and the texts follow the table under a line reading "warnings:". A small class, `WarningNotes`, hands out the numbers while the rows are printed and writes the texts at the end. The mark comes after the last padded field, so the columns stay where they are and the heading line needs no change.

Numbers start at 1 and follow the order in which the texts first come up in the table. A text that has been seen before gets its old number. I look texts up in a `std::map` and do not search a list, because a map of many cells, each with a text of its own, would otherwise compare every text with all those before it. A separate vector keeps the texts in the order of their numbers for printing.

Take a map of one cut-off and three speeds, where the second and third runs finish with the same one-line warning and each run takes 7 iterations. Today all three rows end with nine blanks, "7" and one blank, so nothing tells them apart. With the change the first row still ends that way, while the second and third have "[1]" after that last blank. Below the table come "warnings:" and then one line with "[1] " and the text.

If the third run had a different warning, its row would end in "[2]" and there would be two numbered texts. If no run had any, `Mark` would return an empty string for each row and `Print` would return at once, so the output would be the same byte for byte as now. That is the property I care most about, because scripts may already read this table.

A warning may hold more than one line, since a run can show several boxes. I print the lines of one text under each other, the first after its number and the others indented by the same width, which keeps separate messages separate. A carriage return at the end of a line is dropped and empty lines are skipped. Each line goes through `plat::PrintableText`, the function already used for the heading, so control characters and bytes above 126 come out escaped. A quotation mark in a warning will probably come out with a backslash, which I accept for the sake of treating terminal text in one way.

Failed cells keep their present row. The loop continues before the iteration count is printed, so they never reach `Mark`, and `FinishedWithWarnings` requires `c.ok` in any case. A failed row already says why it failed. The same test covers the cells that a signal left unrun: they fail with `CancelledText` and are not counted as having warnings.

The count on standard error serves the user who sends standard output to a file or asks for JSON, and who would otherwise see no hint on the terminal. `RunMapCommand` has all the cells before it calls `WriteMap`, so I count them there and write, for the example above, "performance map: 2 of 3 runs finished with warnings". It comes before the writing, so it is still said when a file then cannot be written. It also follows the message about a stopped map, which ends its own line. With no warnings nothing is written.

The exit status stays as it is. The header says that 0 means the map was made, failed cells included, so it would be odd for a mere warning to count for more than a failure. `RunMapCommand` keeps its signature, and `MapOptions` needs no new member: the information is always worth showing and takes no room when there is none, so an option to turn it on would only hide it.

A test should pin down the clean case first: a map whose runs give no warnings has no "warnings:" line in its output and no count on standard error. Then, with an engine and conditions known to make a run show a box, it should check the mark on that row, a single numbered text when two cells share it, and the count on standard error with the table and with JSON. I still have to find such conditions among the stored engines. JSON output should also still parse as one array, which holds because the count goes to `err` and the notes are printed by `PrintMap` alone.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace prenmoor::study {
@@ -50,6 +52,58 @@
            " cut-off, " + (o.reverse ? "back" : "fore") + " gear";
 }
 
+// Whether the cell's run finished but showed message boxes on its way.
+bool FinishedWithWarnings(const MapCell& c)
+{
+    return c.ok && !c.warnings.empty();
+}
+
+// The warnings of the printed table: a row shows the number of its text, and
+// the texts follow the table. Runs with the same text share its number.
+class WarningNotes {
+public:
+    // "[1]" for the row of a finished run with warnings, else nothing. The
+    // texts are numbered from 1 in the order in which they first come.
+    std::string Mark(const MapCell& c)
+    {
+        if (!FinishedWithWarnings(c))
+            return "";
+        const auto [it, isNew] = numbers_.try_emplace(c.warnings, texts_.size() + 1);
+        if (isNew)
+            texts_.push_back(c.warnings);
+        return Number(it->second);
+    }
+
+    // The texts of the marks given so far, the further lines of a text
+    // indented under its first; nothing when no row was marked.
+    void Print(std::ostream& out) const
+    {
+        if (texts_.empty())
+            return;
+        out << "warnings:\n";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            std::string lead = Number(i + 1) + ' ';
+            std::istringstream lines(texts_[i]);
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (line.empty())
+                    continue;
+                out << lead << plat::PrintableText(line) << '\n';
+                lead.assign(lead.size(), ' ');
+            }
+        }
+    }
+
+private:
+    static std::string Number(std::size_t n) { return "[" + std::to_string(n) + "]"; }
+
+    std::map<std::string, std::size_t> numbers_; // by the text
+    std::vector<std::string> texts_;             // in the order of their numbers
+};
+
+// The table; a row whose run gave warnings ends in the number of their text,
+// listed below the table.
 void PrintMap(std::ostream& out, const MapOptions& o, const std::vector<MapCell>& cells, bool loco)
 {
     out << plat::PrintableText(MapHeading(o)) << '\n';
@@ -58,6 +112,7 @@
     for (const CellFigure& f : CellFigures())
         out << Pad(f.head, 10);
     out << Pad("iter.", 10) << '\n';
+    WarningNotes notes;
     for (const auto& c : cells) {
         out << Pad(plat::ShortFigure(c.cutoffPct, 3), 10) << Pad(c.angleFound ? plat::ShortFigure(c.angleDeg) : "-", 10)
             << Pad(plat::ShortFigure(c.speed, 3), 10);
@@ -67,8 +122,9 @@
         }
         for (const CellFigure& f : CellFigures())
             out << Pad(loco || !f.locoOnly ? plat::ShortFigure(f.value(c.figures), 3) : "", 10);
-        out << Pad(std::to_string(c.figures.Iterations), 10) << '\n';
-    }
+        out << Pad(std::to_string(c.figures.Iterations), 10) << notes.Mark(c) << '\n';
+    }
+    notes.Print(out);
 }
 
 constexpr int GoOn = -1; // the request is whole and the map is made
@@ -219,6 +275,9 @@
         err << (progressOnTerminal ? "\n" : "") << "prenmoor: the map was stopped by " << stop.SignalName() << " after "
             << finished << " of " << cells.size() << " runs; the others are marked not run" << std::endl;
     }
+    // Said here too, since standard output may go to a file or another program.
+    if (const auto warned = std::count_if(cells.begin(), cells.end(), FinishedWithWarnings); warned > 0)
+        err << "performance map: " << warned << " of " << cells.size() << " runs finished with warnings" << std::endl;
     if (const int status = WriteMap(o, cells, r.engine.Loco != 0, writePicture, out, err); status != 0)
         return status;
     return stop.Stopped() ? stop.ExitStatus() : 0;
